Some checks in the dispatch tests cannot fail when the network handler misbehaves. A refused login must leave the character list untouched, yet the list is already empty when that is checked. Too-short session replies run without an announcement banner, and nothing looks at the characters afterwards. The lost-connection line is compared with whatever text came last, even one from an earlier row. Ignored packet types are not checked for posted or queued commands. Make these checks notice such effects, and correct the comment about a too-short disconnect notice. The handler itself stays as it is.

These tests use recording doubles, so a check that nothing happened is only as good as the state it looks at. If that state starts out empty, or still holds something from an earlier step, the check passes whether the handler behaves or not. I find this weakness in four tests, and I want to cure it where it occurs without touching the handler.

The clearest case is the refused login. The test sends {0, 3, 2} and then expects `net.characters().info[0][0]` to be 0. The fixture's `SetUp` calls `clearCharacters()`, so that byte is 0 before the frame arrives. A handler that wiped the whole list on a refusal would produce the same 0, although the comment promises that nothing else changes.

The cure is to occupy the list before the refused frame and compare it afterwards. With 'x' as the first name byte in each slot, a handler that clears the list leaves 0 where the copy has 'x', and the check fails. A handler that leaves the list alone passes. I compare the whole `CharacterList` rather than one byte, so a change to a stat record or a deletion mark also counts. The struct consists only of `uint8_t` arrays, so it has no padding and `memcmp` is a sound comparison. I also expect `login.accepted` to stay 0, because a refusal must not be announced as an acceptance.

Occupying the list has one consequence for the rest of that test, which goes on to send an accepted reply. The deletion marks I put in are 1, and a mark of 1 left in slot 0 could make a later check on the marks pass for the wrong reason. I therefore call `clearCharacters()` once the refused half is verified. The accepted half then starts from an empty list, exactly as it does today.

The test for short session replies has the same hole in two forms. It attaches a login and a select window but no banner, so an announcement that is wrongly passed on has nowhere to appear. It also never looks at the characters. A handler that empties the list first and tests the read-failed flag afterwards would still write its one log line and leave the state at `STATE_INIT` and the reason at 0, so those checks would pass. With the banner attached and the slots occupied before the loop, both mistakes leave a mark that is checked after each frame.

I expect these stronger checks to hold with the program as it stands. The protocol's rule is that each handler tests the sticky read-failed flag once before acting and drops a short frame with one log line. Leaving the list and the banner alone follows from that rule. The refused login rests on the comment's own statement that nothing else changes.

The comment in the short-frame loop is also wrong on one point. It says that filling the payload with 1 would let a careless handler take type 100 as reason 1. The reason is a single byte, and a frame one byte short of that carries no payload at all, so the fill value never reaches this case. `readByte` returns 0 when the frame has run out. A handler that ignored the failed read would therefore act on reason 0, which is the server's way of ending the program, and would finish in `STATE_QUIT`. The existing state check already catches that, so only the explanation has to change. The statement about type 4 remains correct, because its first byte is present and would read as accepted.

In the lost-connection test, each row clears `panels.calls` but not `panels.lines`, and a row that expects a chat line then compares `panels.lines.back()` with the expected text. Suppose the first row that expects a chat line passes, and a later one gets no line. In the later row, `back()` returns the line of the earlier row, and the text comparison succeeds. The comparison of `calls` would still fail, but the text check itself proves nothing there. If it is the first such row that gets no line, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a failure.

Clearing `lines` together with `calls` and comparing the whole vector solves both problems. A row with a chat line expects exactly one element, the converted Korean text, and any other row expects an empty vector. A missing line then shows as an empty vector against one element, which is an ordinary, readable failure. I considered an `ASSERT_FALSE(panels.lines.empty())` before `back()`. It would prevent the undefined behaviour, but it would still accept the text of an earlier row unless `lines` were cleared as well, and it would say nothing about the rows without a line.

The last gap is in the test for ignored and unknown types. After its loop it looks at the world, the sent packets, `control.stops` and the state, but not at the two lists in which `RecordingControl` keeps posted and queued commands. A packet handed to the wrong reply handler could probably leave a posted command as its only trace. Both lists should be empty at that point, and the checks belong beside the others, since nothing in the loop clears them. The comment there should name commands too.

Two tests need the occupied list, so I put the filling and the comparison into small helpers at the top of the anonymous namespace. The filling helper returns a copy, which gives the comparison a fixed value to work against. Putting them into the shared fixture would mean touching another file for the sake of two callers here. Occupying the list in `SetUp` would be worse, because any test that relies on starting with an empty list would then see characters.

What has to be pinned down is therefore narrow. A refused login and each short session frame leave all five slots as they were, a short announcement does not reach an attached banner, each lost connection shows exactly its own line or none, and an ignored type leaves no command behind. The existing checks on replies, state, reason and log lines stay in force beside these.

@@ -8,6 +8,24 @@
 namespace {
 
 using DispatchTest = NetTest;
+
+// Puts a name, a stat byte and a deletion mark in every slot and returns a copy of the list. The
+// fixture starts with an empty list, in which a reply that wrongly clears it would go unnoticed.
+CharacterList occupyCharacters() {
+    CharacterList& list = NetHandler::instance().characters();
+    for (int i = 0; i < CHARACTER_SLOTS; ++i) {
+        list.info[i][0] = 'x';
+        list.stats[i][0] = 5;
+        list.deletionMarks[i] = 1;
+    }
+    return list;
+}
+
+// True while the handler's list equals `expected` in every byte. The struct holds only byte arrays,
+// so there is no padding to disturb the comparison.
+bool sameCharacters(const CharacterList& expected) {
+    return std::memcmp(&NetHandler::instance().characters(), &expected, sizeof(expected)) == 0;
+}
 
 // Types with a handler, copied from the protocol's table.
 const uint16_t GROUP4_HANDLED[] = {1,  2,  3,  4,  5,  12, 13, 14, 15, 16, 17, 19,  20,   21, 23,
@@ -74,8 +92,11 @@
         }
     }
     // Checked once after the loop, because nothing in it clears these records: a single case that
-    // reached the world, sent a reply or changed the state would still show here.
+    // reached the world, sent a reply, changed the state or left a command behind would still show
+    // here.
     EXPECT_TRUE(world.reached.empty());
+    EXPECT_TRUE(control.posted.empty());
+    EXPECT_TRUE(control.queued.empty());
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(control.stops, 0);
     EXPECT_EQ(GameState::instance().state(), STATE_INIT);
@@ -100,10 +121,16 @@
     NetHandler& net = NetHandler::instance();
     net.setLoginWindow(&login);
     GameState::instance().setState(STATE_LOAD);
-    // Refused with code 3: the window hears it, nothing else changes.
+    // Refused with code 3: the window hears it, nothing else changes. The slots are taken
+    // beforehand, because an empty list would look the same after a reply that cleared it.
+    const CharacterList occupied = occupyCharacters();
     receive(3, 4, {0, 3, 2});
     EXPECT_EQ(login.replies, std::vector<int>{3});
-    EXPECT_EQ(net.characters().info[0][0], 0);
+    EXPECT_EQ(login.accepted, 0);
+    EXPECT_TRUE(sameCharacters(occupied));
+    // Emptied again, so that the names and marks checked below can only come from the accepted
+    // reply.
+    net.clearCharacters();
     EXPECT_EQ(control.stops, 0);
 
     Bytes payload = {1, 0, 2};
@@ -262,6 +289,8 @@
         gs.setReason(c.reason);
         login.replies.clear();
         panels.calls.clear();
+        // The texts go as well: a line kept from an earlier row would pass for this row's own.
+        panels.lines.clear();
         control.queued.clear();
         // The second row skips this event right after a row that had it. It gets reply 209 instead
         // of 201 only if the earlier connection is no longer remembered.
@@ -284,9 +313,12 @@
         // line.
         EXPECT_EQ(panels.calls,
                   c.chatLine ? std::vector<std::string>{"chat 9 4294901760"} : std::vector<std::string>{});
-        if (c.chatLine) {
-            EXPECT_EQ(panels.lines.back(), Platform::utf8ToCp949("서버와 접속이 끊어졌습니다."));
-        }
+        // The whole vector is compared, so a missing line is a plain failure and a second one shows
+        // too.
+        EXPECT_EQ(panels.lines,
+                  c.chatLine
+                      ? std::vector<std::string>{Platform::utf8ToCp949("서버와 접속이 끊어졌습니다.")}
+                      : std::vector<std::string>{});
     }
 }
 
@@ -404,6 +436,11 @@
     NetHandler& net = NetHandler::instance();
     net.setLoginWindow(&login);
     net.setSelectWindow(&select);
+    // The banner is attached and every slot is taken. Otherwise a short frame that was shown, or
+    // that emptied the list before it was dropped, would leave nothing to see.
+    RecordingPanels panels;
+    hudLinks().announce = &panels;
+    const CharacterList occupied = occupyCharacters();
     struct Case {
         uint16_t type;
         size_t size;
@@ -416,10 +453,13 @@
         GameState::instance().reset();
         log.lines.clear();
         // Filled with 1 rather than 0, so that a handler which read the first byte too early would
-        // take type 4 as accepted or type 100 as reason 1, and the state or reason checks would
-        // catch it.
+        // take type 4 as accepted, and the state check would catch it. Type 100 arrives with no
+        // byte at all: a handler that ignored the failed read would see reason 0 there and end in
+        // STATE_QUIT, which the same check catches.
         Bytes payload(c.size, 1);
         receive(3, c.type, payload);
+        EXPECT_TRUE(sameCharacters(occupied));
+        EXPECT_TRUE(panels.calls.empty());
         EXPECT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(GameState::instance().state(), STATE_INIT);
         EXPECT_EQ(GameState::instance().reason(), 0);
